When a picture holds pixels that are neither opaque black nor opaque white, decoding stops at the first one and reports that pixel alone. The user cannot tell one stray dot from a picture saved with smoothing or a transparent background, and has to repair and retry pixel by pixel. A refusal of a picture with several wrong pixels should also say how many there are out of how many, which area they cover, and how they divide into grey, coloured and not opaque, with a position for each kind present. With a single wrong pixel, the message should stay as it is.

The decoding loop in `decode_two_colour_png` visits the pixels row by row, calls `two_colour_value` for each, and throws a `ToolError` as soon as the value is negative. The message is built by `pixel_colour_error` from the position and the four channels of that one pixel. It is precise about the first problem, but the rest of the picture has not been examined when it is thrown.

That makes quite different mistakes look alike. One stray grey dot, a whole strip saved with smoothed edges and a picture with a transparent background each give a single position and a single set of channels. The remedies differ: the first needs one dot repainted, while the other two need the picture exported again with other settings. Repainting the reported pixel and running the tool again only leads to the next wrong pixel.

The information is cheap to collect. The whole picture is already in the `rgba` buffer when the loop starts, so continuing past the first wrong pixel needs no further reading and no second buffer. A good picture is already tested to its last pixel today, so a bad one merely costs as much testing as a good one.

I therefore let the loop run to its end and collect the wrong pixels in a small `RefusedPixels` record, and throw once afterwards if its `total` is above zero. The alternative of listing every wrong pixel is unattractive, because a transparent background could yield thousands of positions. `ToolError` carries one line for standard error, so the result has to be a summary that stays short however bad the picture is.

The summary holds the number of wrong pixels, the number of pixels in the picture, the rectangle around the wrong ones, and a breakdown by kind. The count beside the picture's total shows whether the damage is local or general. The rectangle tells the user which part to zoom in on. The kinds point to the cause: grey suggests smoothing, a colour suggests a wrong palette, and missing opacity suggests a transparent background.

For the kinds I need an order of tests, since a pixel can be both coloured and partly transparent. `refused_kind` looks at alpha first, so any alpha other than 255 counts as not opaque whatever the other channels hold. Only an opaque pixel is then divided into grey or coloured, by whether its three channels are equal. Each wrong pixel is thus counted exactly once, and the three counts add up to `total`.

The comparison of the three channels already exists inside `two_colour_value`. I move it into `equal_channels` and use it in both places, so the decision to refuse and the naming of the kind rest on the same test. The results of `two_colour_value` do not change: opaque black still gives 0, opaque white gives 1 and everything else gives -1. Black and white also have equal channels, but opaque ones never reach `refused_kind`, because it is called only for pixels that were refused.

The rectangle can rely on the order of the loop. Rows are visited from the top, so the first refused pixel fixes the top edge and the most recent one always fixes the bottom. The left and right edges do need `std::min` and `std::max`, because a later row can have a wrong pixel further left than the first one. I state this dependence on the order at `add_refused`, since calling it in another order would give a wrong rectangle.

Take an 8 x 2 picture that is white except for an opaque grey 128 at (3, 0) and a pixel of 0, 0, 0, 0 at (1, 1). Today the loop throws at (3, 0) and the message is "has a pixel at (3, 0) that is neither black nor white (red, green, blue, alpha 128, 128, 128, 255): the pictures have two colours only". Nothing hints at the second pixel. The new message starts with that same text and continues with "; 2 of the 16 pixels are wrong, between (1, 0) and (3, 1): 1 grey, first at (3, 0); 1 not opaque, first at (1, 1)".

As a second example, an 8 x 1 picture of nothing but 0, 0, 0, 0 is reported today as one wrong pixel at (0, 0). The new ending is "; 8 of the 8 pixels are wrong, between (0, 0) and (7, 0): 8 not opaque, first at (0, 0)". That makes it plain that the export is at fault and not one pixel. Kinds with a count of zero are left out, so grey and coloured do not appear.

With exactly one wrong pixel the extra part would only repeat what the message already says, so `refusal_text` returns the text of `pixel_colour_error` unchanged. For several wrong pixels the old text remains the beginning of the new one. Anything that looks for the position or the channel values in it still finds them. A check that compares the complete message for a picture with several wrong pixels would need the new ending, and whether one exists still has to be checked.

`pixel_colour_error` writes its position in the form that the new text needs for the corners and for the first pixel of each kind. I give that form its own function, `point_text`, and let `pixel_colour_error` use it, so the spelling of a position cannot drift apart within one message. The resulting characters are the same as before.

The lifetimes stay simple. The record keeps a pointer to the first refused pixel inside the `rgba` buffer, and that buffer is still alive when the message is built at the end of the function. The partly filled `picture` is discarded by the throw, as it is today. The comment before the read says that the pixel loop can throw, which stops being true, so I reword it to speak of a refusal after the loop. The reason that libpng has nothing left to free still holds.

A test should pin down the unchanged message for a single wrong pixel and the complete message for the 8 x 2 example, because there the second pixel lies to the left of the first. It should also cover an opaque coloured pixel such as 255, 0, 0, 255, and a coloured pixel with alpha 128, which has to count as not opaque and not as coloured. A clean black and white picture must still decode to the same bits. The caller that decodes glyph strips passes only the bytes and the expected size, so nothing changes in how it uses the function.

@@ -4,15 +4,17 @@
  * in a PngLayout and passes that to write_png, which appends the file to a vector. write_png
  * answers failure with false, because libpng's errors arrive there by longjmp, and the encoders
  * turn that into a ToolError. Decoding compares the size before it allocates pixel memory, then
- * tests the pixels one by one.
+ * tests every pixel, so that a refusal can describe the first wrong one and sum up all of them.
  */
 #include "png_image.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tool_error.h"
 
@@ -44,6 +46,35 @@
   std::span<const png_byte> alpha = {};
 };
 
+// Indices into RefusedPixels::kinds.
+constexpr std::size_t kRefusedGrey = 0;
+constexpr std::size_t kRefusedColoured = 1;
+constexpr std::size_t kRefusedNotOpaque = 2;
+
+// One reason to refuse a pixel, with the number of pixels it applies to. The position is that of
+// the first of them and counts only when `count` is not 0.
+struct RefusedKind {
+  std::string_view name;
+  std::size_t count = 0;
+  int first_x = 0;
+  int first_y = 0;
+};
+
+// Sums up the pixels of a picture that are neither opaque black nor opaque white. Everything but
+// `kinds` and `total` counts only when `total` is not 0.
+struct RefusedPixels {
+  std::array<RefusedKind, 3> kinds{{{"grey"}, {"coloured"}, {"not opaque"}}};
+  std::size_t total = 0;
+  // The four channels of the first one, borrowed from the decoded pixels, which must outlive this.
+  const std::uint8_t* first = nullptr;
+  int first_x = 0;
+  int first_y = 0;
+  // The smallest rectangle around them all, corners included; its top is first_y.
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 // libpng reports errors by longjmp; nothing here may throw through it.
 void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silent_warning(png_structp, png_const_charp) {}
@@ -123,19 +154,26 @@
   return two_bit_rows(pixels.width, pixels.height, indices, row_bytes);
 }
 
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string pixel_colour_error(int x, int y, const std::uint8_t* rgba) {
-  std::string text = "has a pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ") that is neither black nor white (red, green, blue, alpha ";
+  std::string text = "has a pixel at " + point_text(x, y) +
+                     " that is neither black nor white (red, green, blue, alpha ";
   for (int channel = 0; channel < 4; ++channel) {
     text += std::to_string(rgba[channel]) + (channel < 3 ? ", " : ")");
   }
   return text + ": the pictures have two colours only";
 }
+
+// True for every grey, black and white included. Alpha is left to the caller.
+bool equal_channels(const std::uint8_t* rgba) { return rgba[0] == rgba[1] && rgba[1] == rgba[2]; }
 
 // 0 for opaque black, 1 for opaque white, -1 for anything else.
 int two_colour_value(const std::uint8_t* rgba) {
   // Alpha counts too: a fully transparent black pixel, 0, 0, 0, 0, is refused just as grey 128 is.
-  const bool grey_opaque = rgba[0] == rgba[1] && rgba[1] == rgba[2] && rgba[3] == 255;
+  const bool grey_opaque = equal_channels(rgba) && rgba[3] == 255;
   if (!grey_opaque) return -1;
   if (rgba[0] == 0) return 0;
   return rgba[0] == 255 ? 1 : -1;
@@ -143,6 +181,60 @@
 
 std::string size_text(unsigned width, unsigned height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Only for a pixel whose two_colour_value is -1. Alpha is tested first, so a pixel that is both
+// coloured and partly transparent counts once, as not opaque.
+std::size_t refused_kind(const std::uint8_t* rgba) {
+  if (rgba[3] != 255) return kRefusedNotOpaque;
+  return equal_channels(rgba) ? kRefusedGrey : kRefusedColoured;
+}
+
+// Must be called in reading order, rows top first: the first pixel then gives the top of the
+// rectangle and the latest one its bottom.
+void add_refused(RefusedPixels& refused, int x, int y, const std::uint8_t* rgba) {
+  if (refused.total == 0) {
+    refused.first = rgba;
+    refused.first_x = x;
+    refused.first_y = y;
+    refused.left = x;
+    refused.right = x;
+  }
+  ++refused.total;
+  // A later row may reach further to the left than the first pixel.
+  refused.left = std::min(refused.left, x);
+  refused.right = std::max(refused.right, x);
+  refused.bottom = y;
+  RefusedKind& kind = refused.kinds[refused_kind(rgba)];
+  if (kind.count == 0) {
+    kind.first_x = x;
+    kind.first_y = y;
+  }
+  ++kind.count;
+}
+
+// The kinds that occur: "10 grey, first at (3, 2); 3 not opaque, first at (20, 4)".
+std::string refused_kinds_text(const RefusedPixels& refused) {
+  std::string text;
+  for (const RefusedKind& kind : refused.kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(kind.count) + " ";
+    text += kind.name;
+    text += ", first at " + point_text(kind.first_x, kind.first_y);
+  }
+  return text;
+}
+
+// Needs at least one refused pixel. Stays on one line, as a ToolError must, and has a fixed number
+// of parts however many pixels are wrong.
+std::string refusal_text(const RefusedPixels& refused, std::size_t picture_pixels) {
+  const std::string text = pixel_colour_error(refused.first_x, refused.first_y, refused.first);
+  // A single pixel is fully described already.
+  if (refused.total == 1) return text;
+  return text + "; " + std::to_string(refused.total) + " of the " + std::to_string(picture_pixels) +
+         " pixels are wrong, between " + point_text(refused.left, refused.first_y) + " and " +
+         point_text(refused.right, refused.bottom) + ": " + refused_kinds_text(refused);
 }
 
 }  // namespace
@@ -195,22 +287,28 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   // Stride 0 means rows without padding, which the index below relies on. libpng releases the
-  // image itself once the read is done, so the pixel loop can throw with nothing left to free.
+  // image itself once the read is done, so a refusal after the pixel loop can throw with nothing
+  // left to free.
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     const std::string reason = image.message;
     png_image_free(&image);
     throw ToolError("is not a readable PNG image (" + reason + ")");
   }
   BitImage picture(width, height);
+  RefusedPixels refused;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       const int value = two_colour_value(pixel);
-      if (value < 0) throw ToolError(pixel_colour_error(x, y, pixel));
+      // Goes on after a wrong pixel, because the message counts them all.
+      if (value < 0) add_refused(refused, x, y, pixel);
       // Only white is written; black relies on the new BitImage starting out clear.
       if (value == 1) picture.set_pixel(x, y);
     }
   }
+  if (refused.total > 0) {
+    throw ToolError(refusal_text(refused, static_cast<std::size_t>(width) * height));
+  }
   return picture;
 }
 
